The step drill builder treats a deleted shoulder distance builder or a deleted step list as if the tool had never had one. Validation passes over the missing part without reporting it, and a commit then succeeds although the user's shoulder distance or steps are not stored.

Validation should report such a deleted part with the object manager's existing error for a reference whose object is gone. A commit should fail with the same error before the drill is written, even when validation is skipped. A builder that never held the part, and one whose parts are alive, should behave as today.

The step drill holds two parts of its own, the shoulder distance builder and the step list, each through a reference attribute. Both getters return `get()` of that reference. In the object manager, such a reference stores the tag of its target, so a deleted target reads as null. The getters therefore give the same null for a part that was never set and for a part that was set and later deleted.

This matters first in `validate_nothrow`. After the kind check, it asks `GetStepParamsBuilder()` for the list and validates the list only if the pointer is not null. The present comment says that a builder without a list skips this step, and a deleted list takes the same path. The shoulder distance builder is not looked at in this part of the validation at all.

It matters more in `CommitImpl`. The drill commits first, then `CommitIfAny` receives the shoulder distance builder and the step list. Its name suggests that it ignores a null pointer, and the code relies on that, since neither pointer is checked before the call. With a deleted part, the drill is probably written, the part is left out, and the function still returns the tag of the PARAM. The caller gets a successful result for an incomplete tool.

The information needed to separate the two cases is already there. `SetStepParamsBuilder` reads `m_stepParamsBuilder.tag()` and compares it with `NULL_TAG`, so the tag is available beside `get()`. A tag other than `NULL_TAG` together with a null `get()` means that the part was set and its object is gone. `IsDeleted` tests exactly this pair, and `DeletedPart` applies it to the shoulder distance first and the step list second, which is the order in which they are committed.

For the error number I use `OM::ErrorBadReference`, which is 580105. The object manager already uses this number for a tag whose object is gone, so it describes the situation exactly. A new number in the 3776000 range would look like a result of the tool checks, and it would need a meaning that other code also knows. The number is positive, so it fits what validation returns for a failure.

I place the new check in `validate_nothrow` after `ToolValidation` and before the step list is validated. A tool that already fails in the drill's validation, for lack of a PARAM, or in the kind check keeps the code it gets today. The order does change two combined cases: if the shoulder distance builder is deleted and the step list is also invalid, the answer becomes 580105 instead of the list's own code, and if either part is deleted and the tip check also fails, it becomes 580105 instead of the tip's code. That seems right, because a missing part is the more basic problem.

As an example, take a tool that passes the drill's validation and the kind check, and whose step list had tag 57 before a caller destroyed it. The reference still holds 57 while `get()` gives null. Under the present lines the `if` around the list is false, so validation moves on and never mentions the list. Under the new lines `IsDeleted` is true for the steps, `DeletedPart` answers `StepList`, and `validate_nothrow` returns 580105.

Now take the same tool with a live list under tag 57. `get()` is not null, so `IsDeleted` is false, and with a live shoulder distance builder `DeletedPart` answers `None`. Validation then reaches the same `steps->validate_nothrow()` call as before. A builder whose list was never set has `NULL_TAG` in the reference, so `IsDeleted` is false there too, and the list's validation is skipped as it is today.

The check in validation alone is not enough for a commit, because `CommitImpl` calls `validate()` only when `CanSkipValidationOnCommit()` is false. Skipping validation is a reasonable way to accept values that have not been judged, but a deleted part is not a questionable value: there is nothing left to write. I therefore repeat the check in `CommitImpl` after the optional validation, and raise with `ERROR_raise`, as `InitCreate` already does for a null PARAM. The message names the part, which the number alone does not.

The position within `CommitImpl` is important. The check has to run before `DrillToolBuilder::CommitImpl()`, otherwise the drill's values would be written and the error would arrive with the tool half stored. One consequence is that a commit that skips validation, has a deleted part and has no PARAM now raises, where it used to return the tag from the drill's commit. I accept this, since the builder is damaged in that state anyway.

I considered making a replacement part silently when one is missing. Validation would then change the builder it is supposed to judge, and a new list read from the PARAM would drop whatever the user had entered in the deleted one. I also considered letting the getters raise, but callers such as the tests use them as plain accessors, and a null result is a legitimate answer. Reporting the problem in validation and commit leaves the getters as they are.

There are two ways out of the reported state. `InitCreate` always creates a new step list, and `ReadDoubleBuilder` receives the null pointer of a deleted shoulder distance builder and, according to its declaration, makes a new one in that case. Undoing the deletion should also help, because the reference still holds the tag and `get()` should find the revived object again. Neither case needs extra code, since the state is computed from the references each time and is not stored.

The bookkeeping in `SetStepParamsBuilder` stays as it is. It notes the held tag without asking whether the list is still alive, and that is useful here: if an undo brings a deleted list back after it was replaced, its tag is already in `m_retiredSteps`. I only state this in the comment, so that nobody later filters out deleted lists there as an apparent cleanup. No declaration has to change, because the helpers are local to the `step_drill` namespace.

A test should destroy the step list of an otherwise valid tool and expect 580105 from `validate_nothrow`, then do the same with the shoulder distance builder. It should commit with and without skipped validation, expect an error both times, and check that the drill's items on the PARAM are unchanged. A further case should undo the deletion and expect validation to pass again. Tools whose two parts are alive should keep the results they have today.

@@ -1,8 +1,11 @@
 /*
  * Loads, checks, commits and destroys a step drill, which adds a shoulder distance and a list of
- * steps to the drill. Validation goes from the drill to the kind check, the steps and the tip, and
- * stops at the first failure. The step list can be replaced during the builder's life; each
- * replaced list is remembered by tag and destroyed along with the builder.
+ * steps to the drill. Validation goes from the drill to the kind check, the presence of these two
+ * parts, the steps and the tip, and stops at the first failure. The step list can be replaced during
+ * the builder's life; each replaced list is remembered by tag and destroyed along with the builder.
+ *
+ * A part that was set and then deleted is an error for validation and commit alike, as the tool
+ * would otherwise be stored without it. A part that was never set is none.
  */
 #include "groups_tools/CamBuilder_DrillStepToolBuilder.hpp"
 #include "corvane/cutter.hpp"
@@ -20,6 +23,32 @@
 namespace step_drill {
 constexpr int kShoulderDistance = 1195;
 constexpr int kCutcomRegister = 1041;
+
+// The object manager's own number for a reference whose object is gone (580105).
+constexpr int kPartDeleted = OM::ErrorBadReference;
+
+// What a step drill holds on top of the drill, as DeletedPart answers it.
+enum class OwnPart { None, ShoulderDistance, StepList };
+
+// Whether the reference was set and its object has been deleted since. Such a reference keeps the
+// tag and only reads as null, so the tag tells it from a reference that was never set.
+template <class Reference>
+bool IsDeleted(const Reference& reference)
+{
+    return reference.tag() != NULL_TAG && !reference.get();
+}
+
+// The first deleted part, in the order the parts are committed. Computed from the references on
+// every call, so a new part or an undo of the deletion ends the error by itself.
+template <class DistanceReference, class StepsReference>
+OwnPart DeletedPart(const DistanceReference& distance, const StepsReference& steps)
+{
+    if (IsDeleted(distance))
+        return OwnPart::ShoulderDistance;
+    if (IsDeleted(steps))
+        return OwnPart::StepList;
+    return OwnPart::None;
+}
 } // namespace step_drill
 
 char* DrillStepToolBuilder::ask_journal_class_name() { return SM_string_copy("CAM.DrillStepToolBuilder"); }
@@ -29,6 +58,8 @@
     if (!param)
         ERROR_raise(MERROW_FILE, __LINE__, -1, "DrillStepToolBuilder class received no PARAM object.");
     DrillToolBuilder::InitCreate(param);
+    // Both parts are there afterwards, also when one was deleted before: the shoulder distance
+    // builder is made again if it is gone, and the list is a new one on every call.
     ReadDoubleBuilder(m_tlShoulderDistBuilderAttId, GetTlShoulderDistBuilder(), param, step_drill::kShoulderDistance);
     // The list knows its drill as an object of the object manager.
     SetStepParamsBuilder(StepParamsBuilderFactory::Create(param, static_cast<OM::Object*>(this)));
@@ -36,7 +67,8 @@
 
 // Notes the tag of the held list before the reference changes, as it could not be found
 // afterwards. Each tag is kept once: setting A, B, A and B in turn leaves A and B in
-// m_retiredSteps, although B is also the current list.
+// m_retiredSteps, although B is also the current list. A held list that was deleted is noted as
+// well: an undo can bring it back, and it then goes with this builder like the others.
 void DrillStepToolBuilder::SetStepParamsBuilder(StepParamsBuilder* steps)
 {
     const tag_t held = m_stepParamsBuilder.tag();
@@ -49,12 +81,28 @@
 {
     if (!CanSkipValidationOnCommit())
         JAX_BASE_BUILDER::validate();
+    // Checked here too, as validation may be skipped: a deleted part has nothing left to write, and
+    // the tool would be stored without it. This must stay before the drill's commit, so that the
+    // drill is not written either.
+    switch (step_drill::DeletedPart(m_tlShoulderDistBuilder, m_stepParamsBuilder)) {
+    case step_drill::OwnPart::ShoulderDistance:
+        ERROR_raise(MERROW_FILE, __LINE__, step_drill::kPartDeleted,
+                    "The shoulder distance builder of the DrillStepToolBuilder has been deleted.");
+        break;
+    case step_drill::OwnPart::StepList:
+        ERROR_raise(MERROW_FILE, __LINE__, step_drill::kPartDeleted,
+                    "The step list of the DrillStepToolBuilder has been deleted.");
+        break;
+    case step_drill::OwnPart::None:
+        break;
+    }
     // Both the shoulder distance and the steps wait for this commit; if no PARAM is there
     // afterwards, neither is written.
     const tag_t tag = DrillToolBuilder::CommitImpl();
     PARAM* param = GetParamObject();
     if (!param)
         return tag;
+    // A part that is null here was never set.
     CommitIfAny(GetTlShoulderDistBuilder());
     CommitIfAny(GetStepParamsBuilder(), CanSkipValidationOnCommit());
     return param->ask_object_tag();
@@ -70,8 +118,12 @@
     // results let validation go on.
     if (int result = ToolValidation(); result > 0)
         return 3776000 + result;
-    // The list's positive codes go back without an offset, and a builder without a list skips this
-    // step.
+    // A deleted part reads as null like one that was never set, so it is told apart by its tag. The
+    // code goes back as it is, since it is the object manager's and no result of a tool check.
+    if (step_drill::DeletedPart(m_tlShoulderDistBuilder, m_stepParamsBuilder) != step_drill::OwnPart::None)
+        return step_drill::kPartDeleted;
+    // The list's positive codes go back without an offset, and a builder that never had a list skips
+    // this step.
     if (StepParamsBuilder* steps = GetStepParamsBuilder())
         if (int code = steps->validate_nothrow(); code > 0)
             return code;
@@ -137,6 +189,8 @@
     });
 }
 
+// Both getters answer null for a part that was never set and for one that was deleted. Validation
+// and commit tell the two apart with step_drill::DeletedPart.
 InheritableDoubleBuilder* DrillStepToolBuilder::GetTlShoulderDistBuilder() const
 {
     return m_tlShoulderDistBuilder.get();
